Several start-up tests spell out the same access chain again and again: the social fake through the game, the application's recogniser, the network handler manager, and the more-games page's navigation bar and back button. The long chains hide what each check compares, and nothing in the text says that a null check and the checks after it concern the same object. Make these tests reach each of those objects in one short, named way. Every check must keep its expected value, its strictness and its order, and the test names must stay as they are.

The fixture offers game() as its only shortcut, so every look at the fake goes through game().social(). The launch test does this twice and the become-active test four times. The same habit shows elsewhere in a different form: the recogniser test calls application->GetRecogniser() three times, the launch test calls NetHandlerManager::GetInstance() twice, and the more-games test repeats params->navigation_bar and params->back_button for every property it reads. None of this is wrong, but the part that differs from check to check sits at the end of a long prefix that does not.

There is also a small loss of meaning. ASSERT_NE(NetHandlerManager::GetInstance(), nullptr) guards the value of one call, and the next check dereferences the value of a second call. The accessor presumably returns the same pointer both times, so the guard works in practice, but the reader has to know that. With a local, the pointer that was checked is visibly the pointer that is used, and the same holds for the recogniser.

The two kinds of repetition need two remedies. The fake is used in more than one test, so its shortcut belongs in the fixture beside game(). The recogniser, the manager, the bar and the button each matter inside a single test, so a local pointer is enough, and a fixture accessor would only move them away from their checks. I also consider a fixture helper that wraps countCalls alone, but the tests read titleShownAtLaunchOptions and initialized() from the same fake, so such a helper would leave those two on the long chain. A social() accessor that returns LaunchRecordingFake& covers all three uses.

The accessor has to return a reference to the live fake, not a copy. In OnlyTheFirstBecomeActiveStartsTheSocialClient the counts are read after two further activations, so they must include what those activations record. Since social() forwards to game().social() on each use, it sees the same record as today. The four locals are safe for a similar reason: application, the manager and params are not replaced between the first and the last use in their tests, and params holds the references to the bar and the button until the test ends.

The become-active test shows that the results stay put. Suppose the start has made one activation and the test makes its two. The fake then holds one line that starts with "initialize " and three that start with "applicationDidBecomeActive". Today game().social().countCalls("initialize ") gives 1 and the last check compares 3 with 3, so both pass. Through social() the same prefixes go to the same object and give the same 1 and 3. If a later activation started the client again, the first count would be 2 and EXPECT_EQ would fail in either form.

The handler check behaves alike at its limit. With a manager that holds two handlers, HandlerCount() gives 2 and EXPECT_GE against 3u fails before and after. With no manager, the ASSERT_NE stops the test before the count is read, also before and after. I want the comment that names the three handlers to sit directly above the count, because it explains the 3u and not the null check.

For the bar and the button, ASSERT_TRUE on the reference becomes ASSERT_NE on the pointer taken from it. Both stop the test exactly when the reference is empty. The locals can be const ui::View*, because frame(), subviews(), transform() and bounds() are all const members of ui::View. The search among the bar's subviews still compares addresses, and the button's bounds still have to be 56 by 30. The one thing a person may notice is the text of a failure, which now shows the local's name, or a null pointer where it showed false.

No new case is needed, since the existing checks already pin the behaviour and this only changes how they reach their objects. What I have to verify is that each expected value, and each choice between a fatal and a non-fatal check, survives unchanged. The test names stay too, because a test filter may select by them. No include has to change, since the types I name are already used through the headers in place.

@@ -35,6 +35,8 @@
   // check that the game started.
   void SetUp() override { ASSERT_TRUE(AppTestGame::Get().started()); }
   AppTestGame& game() { return AppTestGame::Get(); }
+  // The game's recording fake itself, not a copy: calls made later in a test show in it too.
+  LaunchRecordingFake& social() { return game().social(); }
 };
 
 TEST_F(StartUp, TheGamesRecordReachesTheFramework) {
@@ -52,12 +54,13 @@
 TEST_F(StartUp, TheApplicationOwnsTheRecogniserWithItsTemplatesAndTheOtherManagers) {
   ZubApplication* application = ZubApplication::GetApplication();
   ASSERT_NE(application, nullptr);
-  ASSERT_NE(application->GetRecogniser(), nullptr);
+  const QexGestureRecogniser* recogniser = application->GetRecogniser();
+  ASSERT_NE(recogniser, nullptr);
   // Compares pointers: the framework must hand out the very recogniser the application owns, not
   // an equal one.
-  EXPECT_EQ(IPhoneApplication::GetGestureRecogniser(), application->GetRecogniser());
+  EXPECT_EQ(IPhoneApplication::GetGestureRecogniser(), recogniser);
   // The built-in tap and the file's templates.
-  EXPECT_GT(application->GetRecogniser()->GetNumTemplates(), 1);
+  EXPECT_GT(recogniser->GetNumTemplates(), 1);
   EXPECT_NE(application->GetResourceManager(), nullptr);
   EXPECT_NE(application->GetChallengeManager(), nullptr);
 }
@@ -76,27 +79,27 @@
 
 TEST_F(StartUp, PreloadSeedsRegistersTheNetworkHandlerAndTheLaunchBuildsTheTitle) {
   EXPECT_EQ(game().controller().seedUsed(), AppTestGame::kSeed);
+  const NetHandlerManager* handlers = NetHandlerManager::GetInstance();
+  ASSERT_NE(handlers, nullptr);
   // The controller's handler, the match manager and the title menu.
-  ASSERT_NE(NetHandlerManager::GetInstance(), nullptr);
-  EXPECT_GE(NetHandlerManager::GetInstance()->HandlerCount(), 3u);
-  EXPECT_TRUE(game().social().titleShownAtLaunchOptions);
-  EXPECT_EQ(game().social().countCalls("respondToApplicationLaunchOptions"), 1);
+  EXPECT_GE(handlers->HandlerCount(), 3u);
+  EXPECT_TRUE(social().titleShownAtLaunchOptions);
+  EXPECT_EQ(social().countCalls("respondToApplicationLaunchOptions"), 1);
 }
 
 TEST_F(StartUp, OnlyTheFirstBecomeActiveStartsTheSocialClient) {
   EXPECT_FALSE(game().initialisedBeforeActive());
   EXPECT_TRUE(VyrZuraDuzav::isInitialized());
-  EXPECT_TRUE(game().social().initialized());
+  EXPECT_TRUE(social().initialized());
   game().delegate().applicationDidBecomeActive();
   game().delegate().applicationDidBecomeActive();
   // The two activations above must not add a second call. The trailing space ends the call's name,
   // so a longer name with the same beginning is not counted.
-  EXPECT_EQ(game().social().countCalls("initialize "), 1);
-  EXPECT_EQ(
-      game().social().countCalls("initialize " ZUB_PRODUCT_KEY " " ZUB_PRODUCT_SECRET " " ZUB_DISPLAY_NAME),
-      1);
+  EXPECT_EQ(social().countCalls("initialize "), 1);
+  EXPECT_EQ(social().countCalls("initialize " ZUB_PRODUCT_KEY " " ZUB_PRODUCT_SECRET " " ZUB_DISPLAY_NAME),
+            1);
   // At least the start's own activation and the two made here.
-  EXPECT_GE(game().social().countCalls("applicationDidBecomeActive"), 3);
+  EXPECT_GE(social().countCalls("applicationDidBecomeActive"), 3);
 }
 
 TEST_F(StartUp, NeitherTheProductKeyNorTheSecretIsLogged) {
@@ -123,14 +126,15 @@
   // The outer parentheses keep the macro from splitting the braced values at their commas.
   EXPECT_EQ(params->background_colour, (ui::Colour{0.88, 0.88, 0.88, 1.0}));
 
-  ASSERT_TRUE(params->navigation_bar);
-  EXPECT_EQ(params->navigation_bar->frame().size, (ui::Size{320, 96}));
-  ASSERT_TRUE(params->back_button);
-  const auto& bar_views = params->navigation_bar->subviews();
-  EXPECT_TRUE(std::any_of(bar_views.begin(), bar_views.end(), [&](const ns::Ref<ui::View>& view) {
-    return view.get() == params->back_button.get();
-  }));
-  const ui::AffineTransform turn = params->back_button->transform();
+  const ui::View* bar = params->navigation_bar.get();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->frame().size, (ui::Size{320, 96}));
+  const ui::View* back_button = params->back_button.get();
+  ASSERT_NE(back_button, nullptr);
+  const auto& bar_views = bar->subviews();
+  EXPECT_TRUE(std::any_of(bar_views.begin(), bar_views.end(),
+                          [&](const ns::Ref<ui::View>& view) { return view.get() == back_button; }));
+  const ui::AffineTransform turn = back_button->transform();
   // In a rotation a is the cosine and b the sine, so atan2(b, a) gives back the angle; at -7.5
   // degrees a is about 0.991 and b about -0.131.
   EXPECT_NEAR(std::atan2(turn.b, turn.a) * 180.0 / M_PI, -7.5, 1e-4);
@@ -138,7 +142,7 @@
   EXPECT_EQ(turn.ty, 36.0);
   // Sized to the pack's image; moved 256 along the bar and turned about its centre, it still ends
   // inside the screen.
-  const ui::Size back = params->back_button->bounds().size;
+  const ui::Size back = back_button->bounds().size;
   EXPECT_EQ(back, (ui::Size{56, 30}));
   // Width of the upright box around the turned button: 56 * 0.991 + 30 * 0.131 is about 59.4. The
   // sine is negative here, so without abs the height would narrow the box. The centre lies at 256
